When the round-trip check of the request fuzz target fails on Count, StartAt, Look, SortBy or Search, the report names the field but not its contents. Whoever reads it must decode the saved input by hand to learn what went wrong. For these fields, the report should also show the value that came back and the value expected, with control and non-ASCII bytes readable.

`RequireSame` compares the second decoding with the expected record, one field per `Require` call. `Require` takes only a condition and a fixed sentence, so by the time it fails the two values have been reduced to a `bool`. The report can therefore say that "Search survives the round trip" is broken, but not whether the text was cut, lost a blank or had one byte changed. Those cases point to different faults, and the values that tell them apart are at hand in `got` and `want`.

I want the comparison and the printing to sit together, so I use one small helper for the numbers and one for the texts. Each returns at once when the values match. Otherwise it writes a `got` line and a `want` line to standard error and then calls `Fail` with the same sentence as today. `RequireNoTrackedMemory` in the shared support header already works this way: it prints the figures first and then fails. Widening `Require` itself would touch the other fuzz targets for the sake of this one, and building a message string before each check would cost time on every successful run.

The text fields need care, because a fuzzer readily produces control bytes and bytes above ASCII. Printed raw, a carriage return could overwrite the line, and two different values could look identical. So I put each value in double quotes and write any byte below 0x20 or above 0x7E as `\x` with two hex digits. The quote and the backslash are escaped too, so a literal backslash cannot be mistaken for the start of an escape. The quotes also make leading and trailing blanks visible, which matters in a round trip that treats blanks specially.

Suppose `got.startAt` is 100 and `want.startAt` is 1000. Today the report is only "StartAt survives the round trip" behind the usual prefix; with the change, `got  100` and `want 1000` come before it. Suppose Search comes back as `a b` where `a`, a tab and `b` were expected. Today nothing hints at the tab, while the new report shows `"a b"` against `"a\x09b"`. An empty value appears as `""`, so a lost field is easy to spot.

The conditions stay the same: equality for the two numbers and `strcmp` for the three texts, in the same order, so no input passes or fails differently. The Submit check stays a plain `Require`, since it compares against no expected value. The printing needs `<cstdio>`, which I include directly instead of relying on another header. No new test is needed for a path that ends in `Fail`, but a deliberately wrong expected value in a local build is a quick way to check the layout.

@@ -5,6 +5,7 @@
 // while the paging query fits the request limits: every pair shorter than 320
 // characters and the whole text shorter than 1024.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,13 +64,42 @@
     return true;
 }
 
+// One line of a report: the text in double quotes, with quotes, backslashes
+// and every byte outside printable ASCII written as \xNN.
+void PrintQuoted(const char* label, const char* text)
+{
+    fprintf(stderr, "%s \"", label);
+    for (; *text; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') fprintf(stderr, "\\x%02X", byte);
+        else fputc(byte, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+void RequireSameNumber(int32_t got, int32_t want, const char* what)
+{
+    if (got == want) return;
+    fprintf(stderr, "\ngot  %d\nwant %d\n", got, want);
+    Fail(what);
+}
+
+void RequireSameText(const char* got, const char* want, const char* what)
+{
+    if (strcmp(got, want) == 0) return;
+    fputc('\n', stderr);
+    PrintQuoted("got ", got);
+    PrintQuoted("want", want);
+    Fail(what);
+}
+
 void RequireSame(const SearchRequest& got, const SearchRequest& want)
 {
-    Require(got.count == want.count, "Count survives the round trip");
-    Require(got.startAt == want.startAt, "StartAt survives the round trip");
-    Require(strcmp(got.look, want.look) == 0, "Look survives the round trip");
-    Require(strcmp(got.sortBy, want.sortBy) == 0, "SortBy survives the round trip");
-    Require(strcmp(got.search, want.search) == 0, "Search survives the round trip");
+    RequireSameNumber(got.count, want.count, "Count survives the round trip");
+    RequireSameNumber(got.startAt, want.startAt, "StartAt survives the round trip");
+    RequireSameText(got.look, want.look, "Look survives the round trip");
+    RequireSameText(got.sortBy, want.sortBy, "SortBy survives the round trip");
+    RequireSameText(got.search, want.search, "Search survives the round trip");
     Require(got.submit[0] == '\0', "Submit is never carried");
 }
 
